Reading a number from the start of a text should cope with values whose extreme size comes from their digits as well as from their exponent. Today a long decimal fraction such as "0." followed by 400 zeros and a 1 reads as infinity, although it is practically zero. A 1 with 400 zeros and then "e-5" reads as zero, although it is enormous. Numbers too small for a double should read as zero and numbers too large as infinity, as the documented atof behaviour promises. Ordinary numbers must read as they do now.

LeadingNumber finds the extent of the number itself and hands that range to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched and does not say in which direction the number missed the range of a double. The code therefore has to decide between zero and infinity from the text, and that decision is the weak spot.

The present test, tiny, holds if there is no digit from 1 to 9 from begin onwards, or if "e-" or "E-" occurs before i. So the sign of the exponent stands in for the size of the whole number. That works for a short mantissa, where only the exponent can push the value out of range, but it ignores how many digits the mantissa has and where its point is.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains a 1 and has no negative exponent, so tiny is false and the result is infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. It contains "e-", so tiny is true and the result is 0. Both answers are at the wrong end of the scale. The function is documented to read what atof reads, rounded to single precision, and the album listing takes its track total through this path, so a wrong infinity could probably spread into the arithmetic on list numbers.

What I need is the decimal power of the first significant digit, shifted by the written exponent. I take the position of the first digit from 1 to 9 and the position of the point, or the end of the mantissa if there is no point. A digit before the point has power point - first - 1, and a digit after it has power -(first - point). For the fraction above, first is 402 and point is 1, so the power is -401 and the value becomes 0. For the 401-digit number the power is 400, and adding -5 gives 395, so the value becomes infinity.

It is enough to ask whether the combined power is negative. This question only comes up once from_chars has already refused the number, so the value is either far above one or far below it, and no exact limit of double has to be repeated here. Short inputs keep their answers: "1e400" gives power 400 and infinity, while "5e-400" gives -400 and zero. A mantissa made only of zeros still counts as tiny, whatever its exponent is.

The exponent needs some care, because the text may hold any number of exponent digits. Accumulating them freely in a long long could overflow, which is undefined behaviour. I stop accumulating once the value reaches 10^17. One more digit from just below that limit still fits easily, and no real mantissa is long enough to outweigh an exponent of that size, so the sign of the sum stays right.

I considered calling strtod, which does tell overflow from underflow, but it depends on the locale and needs a terminated string, whereas s is a view. Adding a special case for text that starts with "0." would also fall short, since it would miss the long integer with a negative exponent and misjudge "0.001e400", which is 1e397. To separate the two parts, LeadingNumber only has to remember where the mantissa ends before it looks at the exponent. The sign is still applied at the end, so a negative number that is too small becomes -0.0 and one that is too large becomes negative infinity.

A test should pin down both long inputs above, each with and without a leading minus sign, along with "0.001e400", "1e400" and "5e-400". It should also cover an exponent of several dozen digits with either sign, to exercise the limit on accumulation. A long number whose parts cancel out, such as a 1 with 400 zeros and "e-395", is worth adding as well: its value is 100000, so from_chars should accept it and the new decision should never be consulted.

@@ -1,5 +1,6 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,31 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a written exponent, e [sign] digits; 0 when it is empty. It stops growing before
+// it could overflow, at a size that no mantissa is long enough to outweigh.
+long long WrittenExponent(std::string_view exponent) {
+  constexpr long long kLimit = 100'000'000'000'000'000;
+  if (exponent.empty()) return 0;
+  const bool negative = exponent[1] == '-';
+  long long value = 0;
+  for (const char c : exponent) {
+    if (IsDigit(c) && value < kLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether the number is below one: the power of ten of its first digit other than 0, moved by
+// the exponent, is negative. A mantissa of zeros alone is below one with any exponent.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The last digit before the point has power 0, the first one after it power -1.
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  return power + WrittenExponent(exponent) < 0;
+}
 
 // The characters a number can be made of, full width folded to ASCII; a character that can
 // take no part in one becomes '?' (no number goes on past it).
@@ -50,6 +76,7 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0.0;
+  const std::size_t mantissaEnd = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -61,10 +88,11 @@
   double value = 0.0;
   const auto result = std::from_chars(s.data() + begin, s.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a double: infinity; too small: zero (from_chars leaves value untouched).
-    const bool tiny = s.find_first_of("123456789", begin) == std::string_view::npos || s.find("e-", begin) < i ||
-                      s.find("E-", begin) < i;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large for a double: infinity; too small: zero (from_chars leaves value untouched and
+    // does not say which). The digits count as well as the exponent: either can be the long part.
+    const std::string_view mantissa = s.substr(begin, mantissaEnd - begin);
+    const std::string_view exponent = s.substr(mantissaEnd, i - mantissaEnd);
+    value = IsBelowOne(mantissa, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   const float single = static_cast<float>(value);
   return negative ? -static_cast<double>(single) : static_cast<double>(single);
